In the primitive conversion tests, each glyph has the same clip rectangle, the whole window. A conversion that gave glyphs a fixed clip rectangle would therefore pass. Please cover glyphs with clip rectangles of their own, including one that is partly clipped and one that lies outside.

The `glyph` helper in the fixture builds its `qui::Primitive` with a hard-coded clip rectangle of {0, 800, 0, 600}, and its comment says that this is the same for every glyph. A glyph test built on the helper therefore cannot tell a clip rectangle copied from the primitive from one that the conversion makes up. If `convert_primitives` wrote {0, 800, 0, 600} into every glyph element, the result would equal what the helper passed in. The gap matters because text in a widget depends on that rectangle to stay inside the widget.

I want `glyph` to take the clip rectangle as a last parameter that defaults to {0, 800, 0, 600}. Calls with three arguments then build the same primitive as before, so the out-of-memory test's `glyph('A', {0, 1, 0, 1}, {1, 1, 1, 1})` still gets the whole window. Writing out a full `qui::Primitive` in the new test would also work, but it would repeat the `PrimitiveGlyph` and key construction that the helper exists to hide. The helper's comment has to change too, because the clip rectangle is no longer the same for every glyph.

The new test uses two glyphs with different clip rectangles, so a single fixed value cannot satisfy both. The 'A' at {5, 16, 3, 18} has the clip rectangle {0, 10, 0, 12}, which cuts it on the right and at the bottom. The 'B' at {21, 28, 0, 18} has {30, 40, 5, 15}, which starts to the right of the glyph's edge at 28, so no part of it would be drawn. The cache's contract is that it does not clip and leaves that to the shaders, so both glyphs must come out as elements. 'A' must keep its placement of {5, 16, 3, 18} and not shrink to {5, 10, 3, 12}.

The test pins the element count first, because the loop indexes both lists by the same position. It then compares each element's placement and clip rectangle with those of its primitive, and prints the index on a mismatch. Both characters need an atlas location, since a glyph without one is dropped for a different reason. The fixture's set-up probably places both, which I still have to check. Colour, mode and texture index do not depend on the clip rectangle, so I leave them out of this test.

@@ -148,10 +148,10 @@
   // Atlas entries and glyph primitives both get their keys here, so they match whenever the
   // character is the same.
   static text::GlyphKey key(char32_t c) { return text::GlyphKey{text::FontFaceId{0}, 20, c}; }
-  // The rectangle is the place on screen, not in the atlas; the clip rectangle is the same for
-  // every glyph made here.
-  static qui::Primitive glyph(char32_t c, PixelRectangle at, Colour colour) {
-    return qui::Primitive{at, qui::PrimitiveGlyph{colour, key(c)}, {0, 800, 0, 600}};
+  // The rectangle is the place on screen, not in the atlas; the clip rectangle is the whole
+  // window unless a test gives another.
+  static qui::Primitive glyph(char32_t c, PixelRectangle at, Colour colour, PixelRectangle clip = {0, 800, 0, 600}) {
+    return qui::Primitive{at, qui::PrimitiveGlyph{colour, key(c)}, clip};
   }
 
   // Declared first because the atlas and cache are constructed with it, and so destroyed after
@@ -217,6 +217,20 @@
   EXPECT_TRUE(cache_.ui_elements.empty());
 }
 
+// The first glyph is cut by its clip rectangle and the second lies outside its own. Conversion
+// neither trims nor drops them, since clipping is left to the shaders.
+TEST_F(ConvertPrimitivesTest, GlyphsKeepTheirOwnClipRectangle) {
+  const Colour white{1, 1, 1, 1};
+  const std::vector<qui::Primitive> primitives = {glyph('A', {5, 16, 3, 18}, white, {0, 10, 0, 12}),
+                                                  glyph('B', {21, 28, 0, 18}, white, {30, 40, 5, 15})};
+  ASSERT_TRUE(cache_.convert_primitives(primitives, atlas_).has_value());
+  ASSERT_EQ(cache_.ui_elements.size(), primitives.size());
+  for (std::size_t i = 0; i < primitives.size(); ++i) {
+    EXPECT_TRUE(same(cache_.ui_elements[i].placement, primitives[i].rectangle)) << "element " << i;
+    EXPECT_TRUE(same(cache_.ui_elements[i].clip_rectangle, primitives[i].clip_rectangle)) << "element " << i;
+  }
+}
+
 TEST_F(ConvertPrimitivesTest, AnElementThatCannotBeAppendedIsOutOfMemory) {
   // The glyph must be one the atlas holds: an unplaced one would be dropped and nothing appended.
   // This vector uses the standard allocator, so the failure switch does not reach it.
